In the configuration diagram, the row of a port shared by several connections can lack "In" or "Out" although one of those connections uses that direction. The port row should show a direction whenever any of its connections uses it, regardless of their order, so that the picture matches the configuration.

With `showInOut` set, `DrawPort` asks `FindConnectionOfPort` for one connection per direction and writes "In" or "Out" only if that connection's `GetUseInput()` or `GetUseOutput()` is true. The header says that this lookup returns the first connection of the port which has the side, with the use flags left aside. One connection therefore speaks for all of them. If the first has its input switched off and the second has it on, the port row omits "In" although the port does pass input.

Take a used port with input and two connections whose `GetUseInput()` values are false and true, in that order. Today `firstIn` is the first connection, so the condition fails and "In" is missing. If the two swap places, which `MoveConnection` allows within a port, "In" appears although nothing about the use of the port has changed. With the new check, both orders give "In". When both values are false, the column stays blank under either version.

I want a small helper that walks the connections of the port and answers true at the first one that uses the requested side. Calling `IsPortUsed` with a single direction looks shorter, but I would have to check how it combines its two flags, and the present code also has a fallback: when no connection is found, `HasInput()` or `HasOutput()` together with `used` decides. The helper keeps that fallback by answering true when the port has no connection at all. Changing `FindConnectionOfPort` to respect the use flags would be wrong, because its declared contract leaves them aside and other callers probably rely on that.

The `HasInput()`, `HasOutput()` and `used` conditions stay in front of the helper, so a port still never shows a direction it does not have. The comment above them has to change, since it describes a single connection deciding. A test should connect two devices to one port, switch a side off on the first connection only, and check that the port row paints the direction. It should repeat this with the order reversed, for both input and output, and then with the side off on both connections, where the column must stay blank.

@@ -52,6 +52,19 @@
 }
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether any connection of the port uses its input, or else its output. A port without
+// connections has none that switches the side off, so it counts as on.
+bool IsSideOn(const CMidiDeviceConfig& config, const CWindowsMidiPort& port, bool input) {
+    bool connected = false;
+    if (CListMidiDeviceConnection* connections = config.GetConnections())
+        for (const CMidiDeviceConnection* connection : *connections) {
+            if (connection->GetPort() != &port) continue;
+            if (input ? connection->GetUseInput() : connection->GetUseOutput()) return true;
+            connected = true;
+        }
+    return !connected;
+}
 
 // A box outlined in the pen's colour, covering exactly the rectangle.
 void PaintBox(QPainter& painter, const CRect& r, const QColor& fill) {
@@ -242,18 +255,12 @@
             painter.setPen(palette.highlightedText().color());
         }
         if (showInOut) {
-            const CListMidiDeviceConnection* connections = m_config.GetConnections();
             const bool used = m_config.IsPortUsed(&port, true, true);
-            const CMidiDeviceConnection* firstIn = connections ? connections->FindConnectionOfPort(&port, true, false)
-                                                               : nullptr;
-            const CMidiDeviceConnection* firstOut = connections ? connections->FindConnectionOfPort(&port, false, true)
-                                                                : nullptr;
-            // A direction is written when the port has it, is used, and the connection found for
-            // that direction does not switch it off. With no such connection the first two
-            // conditions decide.
-            if (port.HasInput() && used && (!firstIn || firstIn->GetUseInput()))
+            // A direction is written when the port has it, is used, and its connections do not all
+            // switch it off. With no connection the first two conditions decide.
+            if (port.HasInput() && used && IsSideOn(m_config, port, true))
                 TextAt(painter, m.inX, top, QStringLiteral("In"));
-            if (port.HasOutput() && used && (!firstOut || firstOut->GetUseOutput()))
+            if (port.HasOutput() && used && IsSideOn(m_config, port, false))
                 TextAt(painter, m.outX, top, QStringLiteral("Out"));
         }
         TextAt(painter, m.kindX, top,
